The point cloud tests for undistorted images only play a camera whose frames have the lens record's own size, 320 x 240. The undistortion maps also serve frames whose size divides that evenly, and the intrinsics then have to shrink with the frame. No test here follows a smaller frame through undistortion and projection, so a mistake in either scaling would pass unnoticed. Please cover half-size frames too: a flat wall must stay flat with the corrected intrinsics, under the same limits as at full size, and must still bend with the lens record's own. The printed fit for the corrected intrinsics should name the frame size.

The fixture plays a camera with lens undistortion on. `undistorted_wall` renders the radial distance of a wall per sensor pixel and sends the result through `nx_calib_len_undistort_u16`, and `wall_cloud` turns that image into a point cloud and fits a plane to it. Both functions are tied to `kW` and `kH`: the buffers hold `kW * kH` samples, the frame description is `meta(kW, kH, 1)`, and the point cloud is asked for at `kW` by `kH`. There is no way to ask either function for a frame of another size.

That leaves a documented path without a check at this level. The header of the lens maps says that a map also serves images whose size divides the map's size evenly, by sampling every sx-th column and sy-th row. The driver interface says that the intrinsics of the delivered image must be scaled to the requested width and height. At full size both scale factors are 1, so an error in either of them has no effect on the two existing cloud tests.

The two scalings also have to agree with each other, which is why I want to test them together. If the image is sampled at every second column but the principal point and focal length stay at full size, every ray is wrong even though each part looks reasonable by itself. A plane fit over the whole cloud shows such a mismatch directly, because a flat wall only stays flat when the pixel grid and the camera matrix describe the same camera.

The smallest extension is a `step` argument, defaulting to 1, on `undistorted_wall` and `wall_cloud`. A frame then has `kW / step` by `kH / step` pixels, and pixel (u, v) of the small sensor image stands for position (u * step, v * step) of the lens record's image. I prefer this to passing a free width and height, because a single divisor cannot express a pair with unequal ratios or one that does not divide the lens size in the cases I add. The default lets the existing bend test keep its call as it stands.

The position multiplied by `step` is what `sensor_ray` must receive, because it uses the lens record's `cx`, `cy`, `fx` and `fy`, which refer to 320 x 240. Take column 159 of a half-size frame. It stands for column 318, and with the default lens `sensor_ray` starts from (318 - 157.262) / 210.783, which is about 0.763. Halving the intrinsics instead gives (159 - 78.631) / 105.39, the same value. Passing 159 unscaled would give about 0.008, a ray close to the optical axis, and the rendered wall would be wrong before the library did anything.

In `wall_cloud`, every size has to follow the frame: the frame description, the distance and cloud buffers, the expected return value of `nivex_frame_get_distance`, and the width and height given to `nivex_frame_get_pcl`. With `step` 2 that means 160 x 120, so 19200 distances and a cloud buffer of 57600 floats, where the present lines always use 76800 and 230400. The map itself is still built from the full lens record, since serving a smaller image from a full-size map is exactly what the new case exercises.

`driver.lens` stays as it is: the caller hands over intrinsics for the full lens image size. The test driver scales its lens to the requested size when that size divides the lens image size, as a real driver does. Scaling the intrinsics in the test before handing them over would be wrong, because it would hide the question of which size the library asks for. I therefore leave the line that assigns `delivered_intrinsics` alone.

The checks for a flat wall are currently written out inside the full-size test. A second copy for half size could drift away from the first, so I move them into a static fixture member, `expect_flat_wall`, which takes the fit and the step. The limits remain what they are: offset and RMS below 10 mm, both slopes below 0.01, and more than eight tenths of the pixels as points. Only the point count depends on the size. It is 61440 at full size and becomes 15360 at half size.

The 10 mm limits need some thought at half size, because the undistortion is a nearest-neighbour look-up and a pixel of the smaller image covers twice the angle in each direction. The rounding error in the ray therefore roughly doubles. My estimate for the default lens at 1.5 m is an RMS of a few millimetres, which leaves room under 10 mm. At a quarter of the size the same estimate comes much closer to the limit, so I stop at half size instead of introducing a looser limit for one case.

The negative case deserves a half-size counterpart as well. The lens record's own intrinsics, applied to the corrected image, bend the wall because the corrected camera has a shorter focal length. That is a systematic error in the ray angle, and it does not shrink with the pixel count. The same bound, an RMS above 30 mm, should therefore hold. Keeping it next to the flat case shows that the fit at 160 x 120 still tells the right intrinsics from the wrong ones.

I write the half-size cases as separate tests and not as a loop inside the existing ones. Each test then gets a freshly opened device, so nothing the library may keep from a full-size projection can influence the half-size one, and a failure names the size through the test's name. The names of the existing tests also stay unchanged, which matters to anyone who selects them by name.

One visible detail changes. The line printed for the corrected intrinsics gains the frame size, for example 160x120, because two fits with otherwise identical wording would be hard to tell apart in a log. The opening comment also has to say that the camera is played at half size too, since it describes what this test driver does. The library itself needs no change for any of this; the new cases pin down behaviour that its interface already promises.

@@ -3,7 +3,8 @@
 // its point cloud must be projected with that camera's intrinsics, not with
 // the lens record's. Here a test driver plays such a camera: it renders a
 // flat wall through the default lens (radial distances per sensor pixel) and
-// undistorts it with the library's maps, as the EPC decode does.
+// undistorts it with the library's maps, as the EPC decode does. The maps also
+// serve smaller frames, so the camera is played at half size as well.
 #include <cmath>
 #include <cstdio>
 
@@ -46,39 +47,57 @@
     }
 }
 
-// The wall as the decode delivers it: millimetres, undistorted.
-std::vector<uint16_t> undistorted_wall(const epc_lens_param &lens) {
-    std::vector<uint16_t> sensor(kW * kH);
-    for (int v = 0; v < kH; ++v) {
-        for (int u = 0; u < kW; ++u) {
+// The wall as the decode delivers it: millimetres, undistorted. The frame has
+// every step-th column and row of the lens record's image.
+std::vector<uint16_t> undistorted_wall(const epc_lens_param &lens, int step = 1) {
+    const int w = kW / step, h = kH / step;
+    std::vector<uint16_t> sensor(w * h);
+    for (int v = 0; v < h; ++v) {
+        for (int u = 0; u < w; ++u) {
             double x, y;
-            sensor_ray(lens, u, v, x, y);
-            sensor[v * kW + u] =
+            sensor_ray(lens, u * step, v * step, x, y);
+            sensor[v * w + u] =
                 static_cast<uint16_t>(std::lround(kWall * std::sqrt(1 + x * x + y * y) * 1000));
         }
     }
     nx_lens_map map{};
     EXPECT_GT(nx_calib_len_init_map(&map, &lens), 0);
-    std::vector<uint16_t> image(kW * kH);
-    EXPECT_EQ(nx_calib_len_undistort_u16(&map, image.data(), kW * kH, sensor.data(), kW, kH, 0), 1);
+    std::vector<uint16_t> image(w * h);
+    EXPECT_EQ(nx_calib_len_undistort_u16(&map, image.data(), w * h, sensor.data(), w, h, 0), 1);
     nx_calib_len_uninit_map(&map);
     return image;
 }
 
 class UndistortedCloudTest : public ConversionTest {
   protected:
-    PlaneFit wall_cloud(const epc_lens_param &delivered_intrinsics) {
+    // The intrinsics are those of the full-size image; the test driver scales
+    // them to the frame, which is 1 / step of that size in each direction.
+    PlaneFit wall_cloud(const epc_lens_param &delivered_intrinsics, int step = 1) {
+        const int w = kW / step, h = kH / step;
         TestDriver driver;
-        driver.codes = undistorted_wall(nx::kDefaultLensParam);
+        driver.codes = undistorted_wall(nx::kDefaultLensParam, step);
         driver.lens = delivered_intrinsics;
         DriverOverride use(dev_, driver);
-        const nivex_frame_meta info = meta(kW, kH, 1);
+        const nivex_frame_meta info = meta(w, h, 1);
         const uint8_t raw[1] = {};
-        std::vector<float> dist(kW * kH), cloud(3 * kW * kH);
-        EXPECT_EQ(nivex_frame_get_distance(&dev_, dist.data(), kW * kH, raw, 1, &info), kW * kH);
-        const int n = nivex_frame_get_pcl(&dev_, cloud.data(), 3 * kW * kH, dist.data(), kW * kH,
-                                          kW, kH, nullptr);
+        std::vector<float> dist(w * h), cloud(3 * w * h);
+        EXPECT_EQ(nivex_frame_get_distance(&dev_, dist.data(), w * h, raw, 1, &info), w * h);
+        const int n = nivex_frame_get_pcl(&dev_, cloud.data(), 3 * w * h, dist.data(), w * h, w, h,
+                                          nullptr);
         return fit_plane(cloud, n, kWall);
+    }
+
+    // The cloud is the wall: flat, perpendicular to the axis, at its distance.
+    static void expect_flat_wall(const PlaneFit &fit, int step) {
+        const int w = kW / step, h = kH / step;
+        std::printf("corrected intrinsics, %dx%d: %d points, offset %.2f mm, RMS %.2f mm, "
+                    "slopes %.5f %.5f\n",
+                    w, h, fit.points, fit.offset_mm, fit.rms_mm, fit.slope_x, fit.slope_y);
+        EXPECT_GT(fit.points, w * h * 8 / 10);  // all but the corners without a source
+        EXPECT_LT(std::abs(fit.offset_mm), 10);
+        EXPECT_LT(fit.rms_mm, 10);
+        EXPECT_LT(std::abs(fit.slope_x), 0.01);
+        EXPECT_LT(std::abs(fit.slope_y), 0.01);
     }
 };
 
@@ -115,14 +134,15 @@
 TEST_F(UndistortedCloudTest, FlatWallStaysFlatWithTheCorrectedIntrinsics) {
     epc_lens_param corrected{};
     ASSERT_TRUE(nx::lens_undistorted_param(nx::kDefaultLensParam, corrected));
-    const PlaneFit fit = wall_cloud(corrected);
-    std::printf("corrected intrinsics: %d points, offset %.2f mm, RMS %.2f mm, slopes %.5f %.5f\n",
-                fit.points, fit.offset_mm, fit.rms_mm, fit.slope_x, fit.slope_y);
-    EXPECT_GT(fit.points, kW * kH * 8 / 10);  // all but the corners without a source
-    EXPECT_LT(std::abs(fit.offset_mm), 10);
-    EXPECT_LT(fit.rms_mm, 10);
-    EXPECT_LT(std::abs(fit.slope_x), 0.01);
-    EXPECT_LT(std::abs(fit.slope_y), 0.01);
+    expect_flat_wall(wall_cloud(corrected), 1);
+}
+
+// A half-size frame samples every second column and row of the maps, and the
+// corrected intrinsics must shrink with it.
+TEST_F(UndistortedCloudTest, HalfSizeFlatWallStaysFlatWithTheCorrectedIntrinsics) {
+    epc_lens_param corrected{};
+    ASSERT_TRUE(nx::lens_undistorted_param(nx::kDefaultLensParam, corrected));
+    expect_flat_wall(wall_cloud(corrected, 2), 2);
 }
 
 // The lens record's own intrinsics on the corrected image bend the wall.
@@ -133,5 +153,9 @@
     EXPECT_GT(fit.rms_mm, 30);
 }
 
+TEST_F(UndistortedCloudTest, LensRecordIntrinsicsWouldBendTheHalfSizeWall) {
+    EXPECT_GT(wall_cloud(nx::kDefaultLensParam, 2).rms_mm, 30);
+}
+
 }  // namespace
 }  // namespace nxtest
